Decorations keep animating in a minimised window. The ticker treats every visible subscriber as something to serve, but Qt still reports widgets as visible when their window is minimised, so the timer keeps waking the process and frames are produced that nobody can see. A subscriber in a minimised window should get no frames, neither repaints nor callbacks, and should not influence the timer's rate. When no other subscriber is showing, the timer should stop. Frames should resume when the window is restored, including for a widget that has moved to another window since it subscribed.

The ticker exists so that decorations cost nothing while nobody can see them, and the comment on VisibilityWatch says so: the timer should stop while nothing that moves is shown. Both places that decide this, the loop in tick and the loop in reconsider, ask only QWidget::isVisible(). That covers a hidden widget, a hidden parent and a closed window. It does not cover a minimised window, because Qt documents iconified windows as still visible.

The watch has the matching gap. Its eventFilter reacts to QEvent::Show and QEvent::Hide on the subscriber and to nothing else. Even if a hide event does reach the subscriber when its window is minimised, the reconsider call it triggers finds isVisible() still true and leaves the timer as it was. So two things are missing: the question the loops ask is too narrow, and nothing listens for the event that changes the answer.

Take one spinner subscribed at 24 fps, which is how the program's Spinner does it, in a window that the user minimises. Today reconsider sees a visible widget, so fastest becomes 24 and the timer goes on. On a tick about 0.042 seconds after the last frame, the test in tick compares that gap with 0.9 / 24, which is 0.0375, and finds the spinner due, so it gets a frame. This repeats for as long as the window stays minimised. With the window's state taken into account, the spinner is passed over in reconsider, fastest stays 0 and the timer stops.

The second example has two windows. A 60 fps subscriber sits in a minimised window and a 24 fps spinner is in a normal one. Today fastest is 60, so the timer ticks roughly every 17 ms for the sake of something invisible. The visible spinner suffers too: after two ticks only about 33 ms have passed, which is below 37.5 ms, so it is probably served on every third tick, about 20 times a second. When the minimised subscriber is left out, fastest is 24 and the timer runs at the spinner's own pace.

I want one definition of being on screen that both loops share, so I put it in a small function, isOnScreen, which is isVisible() together with the window not being minimised. If tick and reconsider each spelled out the condition, they could drift apart, and the timer could then run without serving anybody or stop while somebody was due. For a widget that is itself a window, window() returns the widget, so it needs no special case there.

Asking the right question in tick alone would stop the useless frames but not the wakeups, since the timer would keep firing and find nobody to serve. The watch therefore has to learn about the window. Minimising and restoring arrive as QEvent::WindowStateChange on the window's widget, not on the widgets inside it, so the watch needs a second event filter there. A filter on the whole application would also see the event, but it would run for every event in the program, which is a poor trade for a class meant to save work.

The window a subscriber belongs to is not fixed. A widget may subscribe before it is placed in its final parent, or be moved later along with one of its ancestors. In the second case the widget itself receives no parent change event. Qt does, however, hide a widget that is given a new parent, and it has to be shown again, which sends a show event down to the subscriber. Looking up window() again after each show or hide is therefore enough, and I do not need to follow the chain of parents.

I do that lookup in the same queued call that already leads to reconsider. The order matters: followWindow runs first and m_changed second. If a state change happens in the new window after the show event but before the queued call, the watch misses the event itself, but reconsider then reads the current state and still gets the right answer. Queuing also means that the window's filter list is not altered in the middle of delivering the show event.

When the subscriber is its own window, the filter on the subscriber already receives the state change. Installing the same filter a second time would be pointless, and removing it later as the window's filter would take away the subscriber's one as well. So followWindow treats that case as having no separate window. The window is held in a QPointer, because a subscriber can be moved out of a window that is then destroyed, and the watch must not touch a dead pointer when it next switches.

The lifetime of the filters now deserves a single owner. At present subscribe sets the parent and installs the filter, and unsubscribe removes it before deleting the watch. With a second filter that only the watch knows about, splitting this work would be awkward, so the constructor installs the filters and the destructor removes them. The watch is a child of the subscriber, and QWidget deletes its children in its own destructor, while the QObject part of the subscriber is still intact. Calling removeEventFilter from there is therefore safe. unsubscribe then only has to delete the watch, which it still finds by its object name.

The window receives show and hide events too, and the watch ignores those, because the subscriber gets its own when its visibility changes. It reacts to any state change, including maximising. That may cause a reconsider with nothing to do, and the header comment describes that function as one that starts, retunes or stops the timer, so an extra call should be harmless. Comparing the old state with the new one would save very little and add a condition to get wrong.

Callers will notice that their callbacks pause while the window is minimised, just as they already do for a hidden widget. Transition computes its progress from now() and its start time, so a transition that would have ended meanwhile should simply arrive on the first frame after the restore. tick skips a minimised subscriber before touching lastFrame, so the stored time stays old and the subscriber is due as soon as ticking resumes. isRunning() turns false when all visible subscribers sit in minimised windows, which agrees with its purpose. isSubscribed is not affected, because no entry leaves the list.

I considered going further and also pausing for windows that are covered by others or not exposed. QWindow::isExposed() would give a hint, but platforms differ in when they report it, and a window that has just been shown may not be exposed yet. A ticker that fails to start is worse than one that runs behind another window, so I keep to the minimised state, which Qt tracks on the widget itself.

A test should put a child widget in a top-level window, subscribe it with a counting callback, show the window and check isRunning(). After the window is minimised and events are processed, isRunning() should be false, and a direct tick() with a later fixed time should leave the count alone. Restoring the window should start the timer, and the next tick() should raise the count by one. Two more cases are worth pinning down: a subscriber moved into a second window, shown there, and then minimised with it; and a minimised subscriber beside one in a normal window, where the timer keeps running and only the second one is served.

@@ -1,9 +1,10 @@
 /*
- * Keeps one list of subscribers and one timer whose interval follows the fastest visible
- * subscriber. Each entry holds a widget, a tag, a rate, the time of its last frame and an optional
- * callback. A subscribe, an unsubscribe, or a show, hide or destruction of a subscribed widget
- * calls reconsider. reconsider drops destroyed widgets and then starts, retunes or stops the
- * timer. tick reads the time once and serves every subscriber whose interval has passed.
+ * Keeps one list of subscribers and one timer whose interval follows the fastest subscriber on
+ * screen, that is, one that is visible in a window that is not minimised. Each entry holds a
+ * widget, a tag, a rate, the time of its last frame and an optional callback. A subscribe, an
+ * unsubscribe, a show, hide or destruction of a subscribed widget, or a change of its window's
+ * state calls reconsider. reconsider drops destroyed widgets and then starts, retunes or stops the
+ * timer. tick reads the time once and serves every subscriber on screen whose interval has passed.
  */
 #include "UI/Widgets/FrameTicker.h"
 
@@ -21,19 +22,70 @@
     return double(QDateTime::currentMSecsSinceEpoch() - reference) / 1000.0;
 }
 
-// Watches a subscriber's visibility, so the timer stops while nothing that moves is shown.
+// Qt still calls the widgets of a minimised window visible, so the window is asked as well.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Watches what isOnScreen depends on, so the timer stops while nothing that moves is shown: the
+// subscriber's own show and hide, and the state of the window it is in. The watch is a child of
+// the subscriber and is destroyed with it.
 class VisibilityWatch : public QObject {
 public:
-    explicit VisibilityWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            QMetaObject::invokeMethod(this, m_changed, Qt::QueuedConnection);
+    VisibilityWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        m_widget->installEventFilter(this);
+        followWindow();
+    }
+
+    ~VisibilityWatch() override
+    {
+        m_widget->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The window's own show and hide do not matter here: the subscriber gets its own.
+        const bool shownOrHidden = watched == m_widget && (type == QEvent::Show || type == QEvent::Hide);
+        if (shownOrHidden || type == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
         // Never consumes the event.
         return false;
     }
 
 private:
+    void refresh()
+    {
+        // The window first, so that no later change of its state is missed.
+        followWindow();
+        m_changed();
+    }
+
+    // Moves the second filter to the window the subscriber is in now. A widget that changes its
+    // window is hidden and shown again on the way, so looking after each show is enough.
+    void followWindow()
+    {
+        QWidget *window = m_widget->window();
+        // A subscriber that is a window itself is already watched by the first filter.
+        if (window == m_widget)
+            window = nullptr;
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    // Null while the subscriber is its own window.
+    QPointer<QWidget> m_window;
     std::function<void()> m_changed;
 };
 
@@ -80,10 +132,8 @@
         m_subscribers.push_back({widget, tag, fps, -1e300, std::move(frame)});
         // One watch and one destroyed connection per widget, however many tags it subscribes with.
         if (!watched) {
-            auto *watch = new VisibilityWatch([this] { reconsider(); });
-            watch->setParent(widget);
+            auto *watch = new VisibilityWatch(widget, [this] { reconsider(); });
             watch->setObjectName(QStringLiteral("frameTickerWatch"));
-            widget->installEventFilter(watch);
             // The QPointer in the list turns null on destruction, and reconsider then erases the
             // entry.
             connect(widget, &QObject::destroyed, this, [this] { reconsider(); });
@@ -100,7 +150,7 @@
     if (widget && !watched) {
         if (auto *watch =
                 widget->findChild<QObject *>(QStringLiteral("frameTickerWatch"), Qt::FindDirectChildrenOnly)) {
-            widget->removeEventFilter(watch);
+            // Its destructor takes the filters off the widget and its window.
             delete watch;
         }
     }
@@ -119,7 +169,8 @@
     // A frame may subscribe or leave (a transition that has arrived): call them from a copy.
     std::vector<std::pair<QPointer<QWidget>, std::function<void()>>> due;
     for (Subscriber &s : m_subscribers) {
-        if (!s.widget || !s.widget->isVisible() || s.fps <= 0)
+        // One that is skipped here keeps its old lastFrame, so it is due once it is back on screen.
+        if (!s.widget || !isOnScreen(s.widget) || s.fps <= 0)
             continue;
         // A small tolerance, so a 24 fps subscriber is not skipped by timer jitter.
         if (time - s.lastFrame >= 0.9 / s.fps || time < s.lastFrame) {
@@ -144,7 +195,8 @@
     int fastest = 0;
     for (const Subscriber &s : m_subscribers) {
         // Every remaining widget exists, since the null ones were just erased.
-        if (s.widget->isVisible())
+        // The same test as in tick, so the timer runs only for subscribers that tick would serve.
+        if (isOnScreen(s.widget))
             fastest = std::max(fastest, s.fps);
     }
     if (fastest <= 0) {
